When a broken history database is moved aside, data worth salvaging can still be lost. The aside name is a local-time stamp with a resolution of one second. A second move that produces the same name silently replaces the earlier copy and can end up beside the earlier copy's log. The result also says nothing about a log that stayed behind.

Keep an earlier aside copy, together with its log, under its own name next to the new one. Move the database and its log together: if either cannot be moved, report failure and put back a log that had already moved.

Moving a broken database aside exists so that someone can salvage it later. I therefore judge moveDatabaseAside by one question: does everything that was there before the call still exist afterwards, under names that belong together? At present the answer is no in two situations.

The first situation is a name collision. asidePath formats the time with "%Y%m%d-%H%M%S" from localtime_r, so two moves within one second produce the same string. The same happens in the hour that local time repeats when summer time ends. moveDatabaseAside then calls std::rename on the database, and rename replaces an existing regular file without any complaint.

Take path "/d/history.sqlite3" and aside "/d/history.sqlite3.corrupt-20240501-120000". Suppose an earlier move left database A there with its log at the same name plus "-wal", and now database B, which has no log, is moved to the same aside. Under the present lines B replaces A, the rename of the missing log fails unnoticed, and the function returns true. A is gone, and A's log now sits beside B as if it belonged to it.

The second situation is a partial move. The database goes first and alone decides the result, while the rename of the log is deliberately unchecked because the log may be absent. That reason is sound for a missing log, but it also hides a log that exists and could not be renamed. The caller is told that the move succeeded, although the most recent writes may still be in a "-wal" file at the old path, where a fresh database is probably about to be created.

The order matters as well. If the process is killed between the two renames, the database is already aside and its log is still at the live path, next to no database. Moving the log first is the safer order. An interruption then leaves the database at its live path, where the next start can still find it broken and move it, and the log is already safe under an aside name. The two may then carry different stamps, but neither has been overwritten.

I considered making asidePath itself search for a free name. I decided against it because its result is then no longer a function of path and time alone: calling it again after the move, for instance to find the file that was just moved, would give a different answer. The declared form of the name is also fixed at ".corrupt-" plus the stamp. I leave its result as it is and only add a comment there saying that the stamp can repeat.

I also considered having moveDatabaseAside simply return false when aside is taken. That would protect the earlier copy, but the recorder calls moveDatabaseAside directly with the name from asidePath and tests the result, so it would probably go without history just because of an unlucky second. Making room is better: the new database gets exactly the aside name that the caller passed, and the earlier copy moves to the first free name among aside plus ".1", ".2" and so on. The cost is that a name reported for the earlier copy is out of date after a collision, which I accept because the file is right next to it.

The work splits into small helpers. isPresent looks a name up without following links, and moveIfPresent treats an absent file as nothing to do and any failed rename as a failure. moveWithLog moves the log, then the database, and renames the log back if the database will not move. keepEarlierAside uses that same moveWithLog for the earlier copy, so the earlier database and log stay paired too. A candidate name counts as free only if neither it nor its "-wal" name exists.

I decide absence by lookup and not by checking errno for ENOENT after a failed rename. rename also reports ENOENT when the target folder does not exist, and treating that as "nothing to move" would turn a real failure into success. With the lookup, a present database and a missing target folder still give false. A lookup that fails for another reason counts as absent, so the search for a free name cannot loop endlessly on a folder that cannot be read.

With the same example under the new lines, A goes to "/d/history.sqlite3.corrupt-20240501-120000.1" and its log to that name plus "-wal". B then takes the plain aside name with no foreign log beside it, and the result is true. When the aside name is free and the log is absent or movable, files end up where they do now: the database at aside and the log at aside plus "-wal".

Some failures should keep giving false. With no database at path the function returns before it renames anything, so a lone log is not moved and an earlier aside is not disturbed. If aside is a folder, rename refuses it today, so keepEarlierAside refuses it as well instead of pushing someone's folder out of the way. If the earlier copy cannot be renamed, the function stops there and the broken database remains at path.

The undo is a best effort: if renaming the log back fails too, there is nothing more to try, and the function still returns false. An earlier copy that was already renamed stays at its numbered name when the main move then fails, which loses nothing. The "-shm" index is still removed without a check after a successful move, because it can be rebuilt from the other two files. Since that removal now sits in moveWithLog, an index left beside an earlier aside copy goes away too and cannot end up next to the new database.

The "-wal" and "-shm" suffixes would now be needed in more places, so I give them names at the top and let removeUnclaimedHistory use those as well. It still goes over the same three paths in the same order, and still ignores removal errors as its comment says. The overview comment also gets a sentence about the stronger guarantee.

Tests should pin down the collision with distinct contents for A, A's log and B, checking all three resulting files and that no log lies beside B. A third move to the same name should put the second copy at ".2". Another case should place a non-empty folder at aside with a database and log at path, and expect false with both files still under their original names, which exercises the folder check in keepEarlierAside. The ordinary move, with and without a log, and the missing database deserve a case each if they are not covered already.

@@ -1,6 +1,7 @@
 /*
  * Decides where history files live and guards them. Paths come from the XDG or HOME locations and
  * are numbered for further monitors, named for replays, or renamed to move a broken file aside.
+ * A database moves aside together with its log, and an earlier one already under that name is kept.
  * HistoryFileLock holds an exclusive flock on "<path>.lock", so only one process holds the claim
  * on a given file. removeUnclaimedHistory and the recorder both claim that lock before touching a
  * file.
@@ -21,8 +22,63 @@
 
 constexpr const char* kHistoryFile = "/qvlink-monitor/history.sqlite3";
 
+// The write-ahead log and the shared-memory index lie beside the database under these endings.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+bool isPresent(const std::string& path) {
+    // A link counts as present even when its target is missing. A name that cannot be looked up
+    // counts as absent, so the search for a free name always ends.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// False only when `from` is there and cannot be renamed.
+bool moveIfPresent(const std::string& from, const std::string& to) {
+    return !isPresent(from) || std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a database and its log to `to`, which must be free. When the database cannot be moved,
+// the log goes back to it.
+bool moveWithLog(const std::string& from, const std::string& to) {
+    const std::string fromLog = from + kLogSuffix;
+    const std::string toLog = to + kLogSuffix;
+    // The log goes first: if the process dies in between, the database is still at its old path
+    // and the log is not left where a new database would be created.
+    if (!moveIfPresent(fromLog, toLog)) {
+        return false;
+    }
+    if (!moveIfPresent(from, to)) {
+        moveIfPresent(toLog, fromLog);
+        return false;
+    }
+    // Not checked: the index may be absent, and it is rebuilt from the other two files.
+    std::remove((from + kIndexSuffix).c_str());
+    return true;
+}
+
+// Makes `aside` free by moving an earlier database there, with its log, to the first free name of
+// "<aside>.1", "<aside>.2" and so on. False when `aside` cannot be made free.
+bool keepEarlierAside(const std::string& aside) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(aside, ignored))) {
+        // A folder is not an earlier database, so it stays where it is.
+        return false;
+    }
+    if (!isPresent(aside) && !isPresent(aside + kLogSuffix)) {
+        return true;
+    }
+    int number = 1;
+    std::string kept = aside + ".1";
+    while (isPresent(kept) || isPresent(kept + kLogSuffix)) {
+        ++number;
+        kept = aside + "." + std::to_string(number);
+    }
+    return moveWithLog(aside, kept);
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
         return false;
     }
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", kLogSuffix, kIndexSuffix}) {
         // Errors such as a missing log or index are ignored; the result only says whether the file
         // was claimed.
         std::filesystem::remove(path + suffix, ignored);
@@ -76,18 +132,17 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // The stamp can repeat, within one second or in the hour that local time runs through twice.
+    // moveDatabaseAside keeps the earlier file in that case.
     return path + ".corrupt-" + stamp;
 }
 
 bool moveDatabaseAside(const std::string& path, const std::string& aside) {
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // Checked first, so that without a database neither a lone log nor an earlier aside is moved.
+    if (!isPresent(path)) {
         return false;
     }
-    // The log's move and the index removal are not checked because either may be absent; only the
-    // database's move decides the result.
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
-    return true;
+    return keepEarlierAside(aside) && moveWithLog(path, aside);
 }
 
 bool createParentFolders(const std::string& path) {
